When someone opens a compressed replay, the error misleads them. A gzip file with no newline byte in it is reported as cut off on line 1, as if the recording were damaged. The error should say that the data is compressed, name the format (gzip, bzip2, xz, zstd or zip) and tell the user to unpack it. Replays that read today must still read.

ParseReplay treats its input as text from the first byte. In each pass of the loop it raises lineNumber, looks for the next '\n', and if there is none it fails with "cut off: the last line has no end". That conclusion is right for a replay whose last record was only partly written. It is wrong for compressed data, where a 0x0A byte occurs by chance or not at all. JSON lines compress well, so people are likely to keep replays as .gz or .zst files and to forget to unpack one before opening it. The message then suggests that the recording is lost, although the file is intact.

Take an input that starts with the bytes 1F 8B 08 00 and holds no 0x0A. Today newline is npos on line 1, so the error is "line 1: cut off: the last line has no end". With the check in place the error becomes "line 1: this is not a replay: it is compressed with gzip (unpack it first)". If the compressed data does hold a 0x0A, the bytes before it are probably handed to the JSON parser and refused there, which names the wrong problem as well. The new check covers that case too, because it runs whether or not a newline was found. By contrast, a text that is just {"type":"header" without a newline matches no signature and still gets the cut-off message.

The check belongs on line 1, before the npos test, because that test is the first one that can misjudge binary data. Looking at a file name's ending in ReadReplayFile would be weaker: ParseReplay is also called directly on text already in memory, and a renamed file would slip through. Unpacking the data here would need a compression library and a new answer to how large a replay may become, which is too much for a clearer message. Going through fail keeps the line prefix and the one-line form of the error.

The signatures must not catch anything that is accepted today. A header line is a JSON object, so its first byte is '{', white space or the start of a byte order mark. The five signatures start with 1F, 'B', FD, 28 and 'P', and no JSON object can start with any of these. A plain text that happens to begin with "BZh" would be called bzip2, but it is no replay either way. An input shorter than a signature is safe, because starts_with then returns false. In the xz signature the literal has to be split after \xFD, since the '7' that follows would otherwise be read as part of the hex escape.

Tests should pin down the error for each of the five signatures, once without a newline and once with a 0x0A byte later in the data. One more case should check that an uncompressed header line without its newline is still reported as cut off. Callers need no change, since they already get the reason through Error.

@@ -282,6 +282,27 @@
     });
     return r.Ok();
 }
+
+// The name of the compression format whose signature the data starts with; empty when it is none of
+// these. A JSON object starts with none of the signatures, so no replay is taken for compressed data.
+std::string_view CompressionOf(std::string_view data) {
+    struct TSignature {
+        std::string_view Name;
+        std::string_view Bytes;
+    };
+    constexpr std::array<TSignature, 5> Signatures = {{
+        {"gzip", "\x1F\x8B"},
+        {"bzip2", "BZh"},
+        // In two parts, or the 7 would be read as a digit of the escape.
+        {"xz", "\xFD" "7zXZ"},
+        {"zstd", "\x28\xB5\x2F\xFD"},
+        {"zip", "PK\x03\x04"},
+    }};
+    for (const TSignature& signature : Signatures) {
+        if (data.starts_with(signature.Bytes)) return signature.Name;
+    }
+    return {};
+}
 }  // namespace
 
 // Goes through the text once. Nothing is put into result.Replay until the whole text has been
@@ -300,6 +321,14 @@
     while (at < text.size()) {
         ++lineNumber;
         const std::size_t newline = text.find('\n', at);
+        // Compressed data has newlines by chance or not at all, so it is named before its lines are
+        // judged: otherwise a sound file could be called cut off.
+        if (lineNumber == 1) {
+            const std::string_view compression = CompressionOf(text);
+            if (!compression.empty())
+                return fail("this is not a replay: it is compressed with " + std::string(compression) +
+                            " (unpack it first)");
+        }
         // Every record is written with its newline, so a last line without one was only partly
         // written, even if what is there happens to parse.
         if (newline == std::string_view::npos) return fail("cut off: the last line has no end");
